Three tests in the CSV, TSV and converter sections loop over several inputs inside one test: the CSV delimiters, the files without data, and the progress message of each kind. An unexpected exception on one input hides the inputs after it, and a failure on a blank file does not say which text caused it. Each of these inputs should run and fail on its own, under a readable name, as the JSON writing cases do. No present check may be lost. Please also cover a CSV whose lines split on both comma and bar, where the comma should win.

Three tests share one shape today. `OtherDelimitersWhenLinesSplitOnThem`, `NoDataMessages` and `ProgressTitleAndOneMessageEach` each keep a list of inputs and walk it with a `for` loop inside a single `TEST`. To the test runner each of them is one test, whatever the number of inputs, so a run can only say that the group passed or that the group failed.

The first cost is lost coverage after an exception. `EXPECT_EQ` lets a loop go on after a mismatch, but it does not catch anything. In the delimiter test, if `body_of` throws for the "semicolon" input, the exception leaves the loop and the test ends there. The "bar", "tab", "comma wins" and "no split" inputs are then never tried, although they may have different results.

`NoDataMessages` has a partial guard, since it catches `std::runtime_error` and uses `ADD_FAILURE` so that the loop continues. An exception of any other type still escapes the `catch`. If that happens for the empty text with the CSV converter, the TSV conversion of the same text and the three later texts are all skipped.

The second cost is in the failure output. The same test reports a missing error by streaming `text` after "no error for CSV ". For the input "" nothing follows that phrase, and for "\n\n" only line breaks follow, so a reader can hardly tell which input is meant. When the error is raised with the wrong message, `EXPECT_STREQ` does not mention the input at all.

The progress test has a similar problem. Its checks on the title, the author and the asset list carry no label, so a wrong title shows up as a mismatch with "ventas.2024" without naming the kind. The kinds run in the order csv, tsv, json, rtf, so an exception from the CSV converter also keeps the other three from being exercised.

The file already has a better pattern in its JSON section: a struct with a `name` member, a suite derived from `::testing::TestWithParam`, and an instantiation that turns the `name` into the test name. I follow that pattern instead of putting a `try` block or `SCOPED_TRACE` into each loop. Those would improve the messages, but the group would remain one test, and a single input still could not be selected with a filter.

The naming function is currently a lambda written in place in the JSON instantiation. With three more suites I would be copying it three times, so I give it a name, `case_name`, ahead of the CSV section, and let the JSON suite use it too. It has to be a generic lambda object and not a function template, because the instantiation macro passes the generator around as a value and a bare template has no type to deduce. The names of the JSON cases come from the same expression, so they do not change.

For the delimiters I define `DelimiterCase` and a suite called `CsvDelimiter`. The inputs go through `::testing::ValuesIn` with a vector, which allows the plain braced entries to stay as they are. Only two entries need other names, because googletest accepts letters, digits and underscores in a parameter name: "comma wins" and "no split" both contain a space. They become `comma_over_semicolon` and `no_split`.

I also add one input there, `comma_over_bar`. The existing precedence case only sets the comma against the semicolon, while the contract of `_csv_delimiter` puts the comma ahead of ';', '|' and tab alike. With "a,b|c\n1,2|3\n" the comma splits both lines, so the cells are "a" and "b|c", then "1" and "2|3". The bar is then ordinary text and has to be escaped, which gives "| a | b\\|c |" as the header row in the C++ literal. If the bar were chosen instead, the first cell would be "a,b", so the check separates the two outcomes clearly.

I considered a matching case for comma against tab and leave it out. The expected text would depend on how a tab inside a cell is written to the table, and the checks in these places do not establish that. The bar case relies only on escaping, which the shared builder documents for pipe-table cells.

For the files without data, a suite `NoData` holds four named texts: `empty_file`, `empty_lines`, `white_space_lines` and `blank_fields`. It has two tests, one per format, so a failure in the CSV converter no longer affects the TSV check of the same text. The TSV test still derives its input with `replace_all`. For `blank_fields`, ",,\n, ,\n" therefore becomes "\t\t\n\t \t\n", exactly as before.

Those two tests can use `error_of`, which returns the message or "(no error)". I call it as `error_of<std::runtime_error>`, because its default type is `std::exception` and that would quietly widen what the present `catch` accepts. Both outcomes then go through one comparison: a converter that accepts the blank file yields "(no error)" against "El CSV no tiene filas con datos.", and the test name says which text it was. An exception of another type still fails, but only that one test.

For the progress test, the case holds the kind, the content and the expected message. The nested conditional that picks "[1]", the RTF group or "a\n" disappears, since each case states its own content. The checks on the message list, title, format, author and asset files all stay. For the json case the file is still "ventas.2024.json", its content is "[1]", and the only message expected is "Convirtiendo JSON…".

The one visible effect outside the checks is in test names. A filter written for one of the three old names will no longer match, and the new names have forms such as `Csv/CsvDelimiter.SplitsFields/bar`. Scratch folders need no attention, because `TempDir` is made to stay private when many test processes run at once, so more and smaller tests can run in parallel safely.

@@ -33,6 +33,10 @@
     return convert_as(kind, write_file(dir / name, bytes)).markdown_body;
 }
 
+// Names each case of a parameterised suite by its `name` member, so that a failure tells which
+// input it comes from. Letters, digits and underscores only.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- CSV and TSV ----
 
 TEST(Csv, TableWithHeaderRowsPadding) {
@@ -54,25 +58,33 @@
 
 // Spreadsheets in Spanish, French, German or Italian write ';' between fields, since
 // the comma is their decimal mark; '|' and tab are met too.
-TEST(Csv, OtherDelimitersWhenLinesSplitOnThem) {
-    struct Case {
-        const char* label;
-        const char* text;
-        const char* body;
-    };
-    // The delimiter inside the quoted "Leche; entera" does not split it. When both comma and
-    // semicolon split the lines, the comma is taken. When nothing splits them, each line is a
-    // single cell.
-    const Case cases[] = {
+struct DelimiterCase {
+    const char* name;
+    const char* text;
+    const char* body;
+};
+
+class CsvDelimiter : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(CsvDelimiter, SplitsFields) {
+    EXPECT_EQ(body_of("csv", GetParam().text), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvDelimiter,
+    // The delimiter inside the quoted "Leche; entera" does not split it. When the comma and
+    // another delimiter both split the lines, the comma is taken, and a bar left in a cell is
+    // escaped. When nothing splits them, each line is a single cell.
+    ::testing::ValuesIn(std::vector<DelimiterCase>{
         {"semicolon", "Producto;Precio\nPan;1,20\n\"Leche; entera\";0,95\n",
          "| Producto | Precio |\n| --- | --- |\n| Pan | 1,20 |\n| Leche; entera | 0,95 |"},
         {"bar", "a|b\n1|2\n", "| a | b |\n| --- | --- |\n| 1 | 2 |"},
         {"tab", "a\tb\n1\t2\n", "| a | b |\n| --- | --- |\n| 1 | 2 |"},
-        {"comma wins", "a,b;c\n1,2;3\n", "| a | b;c |\n| --- | --- |\n| 1 | 2;3 |"},
-        {"no split", "uno\ndos\n", "| uno |\n| --- |\n| dos |"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(body_of("csv", c.text), c.body) << c.label;
-}
+        {"comma_over_semicolon", "a,b;c\n1,2;3\n", "| a | b;c |\n| --- | --- |\n| 1 | 2;3 |"},
+        {"comma_over_bar", "a,b|c\n1,2|3\n", "| a | b\\|c |\n| --- | --- |\n| 1 | 2\\|3 |"},
+        {"no_split", "uno\ndos\n", "| uno |\n| --- |\n| dos |"},
+    }),
+    case_name);
 
 // Detection and conversion agree: a Spanish export named .csv becomes a table.
 TEST(Csv, SpanishExportEndToEnd) {
@@ -127,60 +139,74 @@
     EXPECT_EQ(body_of("csv", "a, b ,c|d\n1,\"x\ny\", z \nonly\np,q,r,s\n"), gfm_table(headers, rows));
 }
 
-TEST(Csv, NoDataMessages) {
-    // These are an empty file, empty lines, lines of white space, and records whose fields are all
-    // blank. None of them leaves a header.
-    for (const std::string text : {"", "\n\n", "  \n\t\n", ",,\n, ,\n"}) {
-        TempDir dir;
-        const fs::path csv = write_file(dir / "v.csv", text);
-        // The same fields with tabs between them, so both formats meet the same blank records.
-        const fs::path tsv = write_file(dir / "v.tsv", replace_all(text, ",", "\t"));
-        try {
-            convert_as("csv", csv);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining texts are
-            // still tried.
-            ADD_FAILURE() << "no error for CSV " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "El CSV no tiene filas con datos.");
-        }
-        try {
-            convert_as("tsv", tsv);
-            ADD_FAILURE() << "no error for TSV " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "El TSV no tiene filas con datos.");
-        }
-    }
-}
+// A file that leaves no header, written with commas between its fields.
+struct NoDataCase {
+    const char* name;
+    const char* text;
+};
+
+class NoData : public ::testing::TestWithParam<NoDataCase> {};
+
+TEST_P(NoData, CsvMessage) {
+    EXPECT_EQ(error_of<std::runtime_error>([] { body_of("csv", GetParam().text, "v.csv"); }),
+              "El CSV no tiene filas con datos.");
+}
+
+TEST_P(NoData, TsvMessage) {
+    // The same fields with tabs between them, so both formats meet the same blank records.
+    const std::string text = replace_all(GetParam().text, ",", "\t");
+    EXPECT_EQ(error_of<std::runtime_error>([&] { body_of("tsv", text, "v.tsv"); }),
+              "El TSV no tiene filas con datos.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, NoData,
+    ::testing::Values(
+        NoDataCase{"empty_file", ""},
+        NoDataCase{"empty_lines", "\n\n"},
+        NoDataCase{"white_space_lines", "  \n\t\n"},
+        NoDataCase{"blank_fields", ",,\n, ,\n"}),
+    case_name);
 
 TEST(Tsv, TabDelimitedAndCommasArePlain) {
     // "b,c" stays one cell: in a TSV file the comma is never tried as a delimiter here.
     EXPECT_EQ(body_of("tsv", "a\tb,c\n1\t2\n", "d.tsv"), "| a | b,c |\n| --- | --- |\n| 1 | 2 |");
 }
 
-TEST(DataConverters, ProgressTitleAndOneMessageEach) {
+// Each converter needs content it accepts: a JSON array, a minimal RTF group, or one line for the
+// two table formats.
+struct KindCase {
+    const char* name;  // the kind, which is also the extension of the file
+    const char* content;
+    const char* message;
+};
+
+class DataConverter : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DataConverter, ProgressTitleAndOneMessage) {
+    const std::string kind = GetParam().name;
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> cases{{"csv", "Convirtiendo CSV…"},
-                                                                 {"tsv", "Convirtiendo TSV…"},
-                                                                 {"json", "Convirtiendo JSON…"},
-                                                                 {"rtf", "Convirtiendo RTF…"}};
-    for (const auto& [kind, message] : cases) {
-        // Each converter needs content it accepts: a JSON array, a minimal RTF group, or one line
-        // for the two table formats.
-        const fs::path path = write_file(dir / ("ventas.2024." + kind), kind == "json"  ? "[1]"
-                                                                        : kind == "rtf" ? "{\\rtf1 x}"
-                                                                                        : "a\n");
-        test::Progress progress;
-        const ConversionResult r = convert_as(kind, path, &progress);
-        // The messages about the detected type and the end of the conversion are absent, since
-        // convert_detected doesn't send them.
-        EXPECT_EQ(progress.messages, std::vector<std::string>{message});
-        // Only the last extension is cut off, so the title keeps "2024".
-        EXPECT_EQ(r.title, "ventas.2024");
-        EXPECT_EQ(r.source_format, kind);
-        EXPECT_FALSE(r.author);
-        EXPECT_TRUE(r.asset_files.empty());
-    }
-}
+    const fs::path path = write_file(dir / ("ventas.2024." + kind), GetParam().content);
+    test::Progress progress;
+    const ConversionResult r = convert_as(kind, path, &progress);
+    // The messages about the detected type and the end of the conversion are absent, since
+    // convert_detected doesn't send them.
+    EXPECT_EQ(progress.messages, std::vector<std::string>{GetParam().message});
+    // Only the last extension is cut off, so the title keeps "2024".
+    EXPECT_EQ(r.title, "ventas.2024");
+    EXPECT_EQ(r.source_format, kind);
+    EXPECT_FALSE(r.author);
+    EXPECT_TRUE(r.asset_files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, DataConverter,
+    ::testing::Values(
+        KindCase{"csv", "a\n", "Convirtiendo CSV…"},
+        KindCase{"tsv", "a\n", "Convirtiendo TSV…"},
+        KindCase{"json", "[1]", "Convirtiendo JSON…"},
+        KindCase{"rtf", "{\\rtf1 x}", "Convirtiendo RTF…"}),
+    case_name);
 
 TEST(DataConverters, EndToEndThroughTheEntry) {
     TempDir dir;
@@ -243,7 +269,7 @@
         JsonCase{"exponent_past_any_double", "{\"k\": 1e400, \"m\": -1E+99999999999999999999, \"z\": 1e-400}",
                  "{\n  \"k\": Infinity,\n  \"m\": -Infinity,\n  \"z\": 0.0\n}"},
         JsonCase{"byte_order_mark", "\xEF\xBB\xBF{\"k\": 1}", "{\n  \"k\": 1\n}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Json, Latin1FailsWithTheDecoderError) {
     // Ten bytes come before e9, so its position is 10, counted from 0. It opens a three-byte
